The keep-alive benchmark always measures MariaDB first and then SQLite. If the MariaDB server is not available, it stops before SQLite gets a turn, and repeating one engine's figures means sitting through the other's rounds too. Let the command line choose one engine, with a SQLite run needing no MariaDB settings or server. Without an argument, both should run as today. Unrecognised or extra arguments should be refused with a usage line.

At present `main` takes no arguments and runs one fixed sequence. It reads the five `TARNI_TEST_MYSQL_*` settings, creates a database named after the process id, runs the MySQL rounds, drops the database, and only then calls `RunEngine("sqlite3", file)`. The SQLite half uses none of those settings, yet it depends on them through the order of the statements. If the `CREATE DATABASE` fails, `main` prints "cannot create the benchmark database" and returns 1, so SQLite is not measured. Someone working on the SQLite side therefore needs a MariaDB server, and has to wait for its rounds as well.

I take the engine from a single positional argument: `mysql`, `sqlite3` or `both`, with `both` as the default. The first two are the driver names that `RunEngine` already receives, so no second vocabulary appears. An alternative is to carry on with SQLite whenever the MySQL set-up fails, but then a plain run could end successfully with half its figures missing. An explicit choice keeps that failure fatal when MySQL is asked for. An environment variable would also work, but it is easier to leave set by accident than an argument.

The MySQL set-up moves under `with_mysql`, including the `Env` calls. I do not want to assume that `Env` tolerates an unset variable, so a SQLite run should not make those calls at all. The admin connection has to outlive that block, because the same connection drops the database after the rounds. I hold it in a `std::unique_ptr<db::Database>`, which is what `Database::Open` yields on success, and a null pointer then means that there is no MySQL part. The heading with the node count and rate stays after the database creation, so a failed creation still prints no heading.

With `sqlite3` as the argument and no MariaDB server running, the present program ignores the argument, fails to create the database and returns 1. With the new code `with_mysql` is false, `admin` stays null, the heading is printed and the SQLite rounds start. With `mysql`, `with_sqlite` is false and `main` returns 0 after dropping the database. A misspelling such as `sqlite` leaves both flags true while `engine` is not `both`, so it gets the usage line and exit code 1. Today that same call silently runs both engines. Rejecting it is a visible difference, as is rejecting a second argument, but a typing error should not quietly start the longer run.

The header comment has to describe the argument and should say that Redis is still needed, since the node map lives there for either engine. A check of this should cover the three accepted names, the call without an argument, a misspelt name and two arguments. The most useful case is `sqlite3` with the MySQL variables unset, because it shows that nothing from the MySQL part is still being touched.

@@ -6,7 +6,10 @@
 // keep-alive answered null, /is_alive answered "Success"); the rest are
 // counted as failures.
 //
-//   eval "$(bash scripts/services.sh env)"; build/bench/zone/tarni_zone_keepalive_bench
+// The argument names the engine to run; without it both run, MariaDB first.
+// With sqlite3 no MariaDB server is needed; Redis is needed for either engine.
+//
+//   eval "$(bash scripts/services.sh env)"; build/bench/zone/tarni_zone_keepalive_bench [mysql|sqlite3|both]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -211,24 +214,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string engine = argc > 1 ? argv[1] : "both";
+  const bool with_mysql = engine != "sqlite3", with_sqlite = engine != "mysql";
+  // An unknown name leaves both flags set; it is refused rather than taken for "both".
+  if (argc > 2 || (with_mysql && with_sqlite && engine != "both")) {
+    std::fprintf(stderr, "usage: tarni_zone_keepalive_bench [mysql|sqlite3|both]\n");
+    return 1;
+  }
   tarni::utils::log::SetLevel(tarni::utils::log::kWarning);  // as a production zone runs; no per-request lines
-  std::string host = Env("TARNI_TEST_MYSQL_HOST"), port = Env("TARNI_TEST_MYSQL_PORT"), user = Env("TARNI_TEST_MYSQL_USER"),
-              pw = Env("TARNI_TEST_MYSQL_PASSWORD"), dbname = Env("TARNI_TEST_MYSQL_DATABASE");
-  std::string admin_dsn = user + ":" + pw + "@tcp(" + host + ":" + port + ")/" + dbname;
-  std::string name = "zbench_" + std::to_string(::getpid());
+  std::string server, name = "zbench_" + std::to_string(::getpid());
   // This connection only creates and drops the run's own database; RunEngine opens a separate pool
-  // on it.
-  auto admin = db::Database::Open("mysql", admin_dsn);
-  // There is no IF NOT EXISTS, so a leftover database of the same name stops the run instead of
-  // being measured with old rows in it.
-  if (!admin.ok() || !(*admin)->Exec("CREATE DATABASE `" + name + "`").ok()) {
-    std::fprintf(stderr, "cannot create the benchmark database\n");
-    return 1;
+  // on it. It stays null when MySQL is not to run.
+  std::unique_ptr<db::Database> admin;
+  if (with_mysql) {
+    std::string host = Env("TARNI_TEST_MYSQL_HOST"), port = Env("TARNI_TEST_MYSQL_PORT"),
+                user = Env("TARNI_TEST_MYSQL_USER"), pw = Env("TARNI_TEST_MYSQL_PASSWORD");
+    server = user + ":" + pw + "@tcp(" + host + ":" + port + ")/";
+    auto opened = db::Database::Open("mysql", server + Env("TARNI_TEST_MYSQL_DATABASE"));
+    // There is no IF NOT EXISTS, so a leftover database of the same name stops the run instead of
+    // being measured with old rows in it.
+    if (!opened.ok() || !(*opened)->Exec("CREATE DATABASE `" + name + "`").ok()) {
+      std::fprintf(stderr, "cannot create the benchmark database\n");
+      return 1;
+    }
+    admin = std::move(*opened);
   }
   std::printf("%d nodes, keep-alives and /is_alive each at %d/s, %d senders\n", kNodes, kRate, kSenders);
-  RunEngine("mysql", user + ":" + pw + "@tcp(" + host + ":" + port + ")/" + name);
-  (void)(*admin)->Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  if (admin) {
+    RunEngine("mysql", server + name);
+    (void)admin->Exec("DROP DATABASE IF EXISTS `" + name + "`");
+  }
+  if (!with_sqlite) return 0;
   std::string file = "/tmp/zbench_" + std::to_string(::getpid()) + ".db";
   RunEngine("sqlite3", file);
   // RunEngine has returned by now and released its hold on the database, so the file can go.
